The traffic summary test does not prove that a frame is decoded by its direction. The function 3 request and reply cases hold different bytes, so a decoder that guesses from the bytes would satisfy both. Pin function 3 reads where only the direction differs, and the full monitor line for a non-empty frame in each direction. A failure should also say which direction was tried.

The comment in the loop says that the request flag picks the request or the reply layout for the same function code. The first two cases do not establish that. The request for function 3 is 8 bytes long and the complete reply is 9 bytes long, so the flag always changes together with the bytes. If FrameSummary ignored the flag and chose the layout by frame length, it would still give "адрес 1024, количество 2" for the first case and "количество 2" for the second.

The remedy is to hold the bytes fixed and change only the flag. When 01 03 04 00 00 02 C5 3B is a reply, the third byte is a byte count of 4, so the summary has to be "станция 1, функция 3, количество 2". A decoder going by length would still report address 1024 there, and the new case would fail. The mirror case takes the 9 bytes 01 03 04 00 0A 00 0B 9B F6 as a request. Then 04 00 is address 1024 and 0A 00 is count 2560. I keep to function 3 because its two layouts are already spelled out by the existing expectations. Function 16 would be a poor choice, because a normal request and its reply both carry the address and the count in the same place.

The whole line has a similar gap. The only FrameLine check here is for the silent reply, which has no bytes and is marked RX. A FrameLine that always wrote RX, or that printed a byte such as 0xC5 wrongly because char is signed, would pass it. The header documents the line as time, TX or RX, the hex bytes, a bar and the summary, and the command line's --trace shares that format. I therefore want one literal line for the 8 bytes sent and one for the same bytes received. I write both expectations out in full, since building them from FrameHex and FrameSummary would let a fault in either function hide on both sides of the comparison.

Reusing bytes has a consequence for the failure message. It prints only the hex of c.frame, which no longer identifies a case once two cases share their bytes. It needs the direction as well, and I take that from c.request instead of FrameDirection, so that the message does not depend on the code under test.

The comment above the table refers to cases by position. Placing the new pair directly after the two cases it mirrors keeps the comparison easy to read, but the exception case moves from third to fifth, so that comment has to follow. The existing expectations stay as they are. The new ones follow from the documented formats and the standard layouts, so the library itself should need no change.

@@ -17,7 +17,10 @@
 
 // Each summary follows the standard Modbus layout, with 16-bit fields high byte first. In the
 // first case 04 00 is address 1024 and 00 02 is count 2. In the second, a reply's byte count of 4
-// is shown as 2 words. In the third, function 0x83 is 0x80 | 3, so it reads as function 3 with
+// is shown as 2 words. The third and fourth hold the bytes of the first two with the request flag
+// turned round, so only the flag can say which layout applies: the 04 that begins an address in a
+// request is the byte count in a reply, and in the fourth 0A 00 is count 2560.
+// In the fifth, function 0x83 is 0x80 | 3, so it reads as function 3 with
 // exception 2. A frame cut short names only the fields it holds in full, and a non-zero status
 // adds its text after a colon.
 TEST(Traffic, SummaryOfEachKindOfFrame) {
@@ -31,6 +34,10 @@
          "станция 1, функция 3, адрес 1024, количество 2"},
         {false, bytes({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B, 0x9B, 0xF6}), 0,
          "станция 1, функция 3, количество 2"},
+        {false, bytes({0x01, 0x03, 0x04, 0x00, 0x00, 0x02, 0xC5, 0x3B}), 0,
+         "станция 1, функция 3, количество 2"},
+        {true, bytes({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B, 0x9B, 0xF6}), 0,
+         "станция 1, функция 3, адрес 1024, количество 2560"},
         {false, bytes({0x01, 0x83, 0x02, 0xC0, 0xF1}), 2,
          "станция 1, функция 3, исключение 2: Недопустимый адрес данных"},
         {true, bytes({0x07, 0x06, 0x01, 0x09, 0xFF, 0xFF, 0, 0}), 0,
@@ -50,10 +57,22 @@
         // the last case, bytes 01 10 00 as a request stop after the function.
         const qmt::TrafficFrame frame{0, c.request, c.frame, c.status,
                                       QStringLiteral("12:00:00.000001")};
-        // On failure the frame's hex is printed, so the failing case can be told apart.
+        // On failure the direction and the frame's hex are printed: some cases share their bytes,
+        // so the hex alone does not tell the failing one apart.
         EXPECT_EQ(qmt::FrameSummary(frame).toStdString(), c.summary)
-            << qmt::FrameHex(c.frame).toStdString();
+            << (c.request ? "request " : "reply ") << qmt::FrameHex(c.frame).toStdString();
     }
+    // The same bytes as a whole line, sent and received: the mark and the layout both follow the
+    // flag, and a byte above 0x7F prints as two upper-case digits.
+    const QByteArray shared = bytes({0x01, 0x03, 0x04, 0x00, 0x00, 0x02, 0xC5, 0x3B});
+    const qmt::TrafficFrame sent{0, true, shared, 0, QStringLiteral("12:00:00.000001")};
+    EXPECT_EQ(qmt::FrameLine(sent).toStdString(),
+              "12:00:00.000001 TX 01 03 04 00 00 02 C5 3B | "
+              "станция 1, функция 3, адрес 1024, количество 2");
+    const qmt::TrafficFrame received{0, false, shared, 0, QStringLiteral("12:00:00.000001")};
+    EXPECT_EQ(qmt::FrameLine(received).toStdString(),
+              "12:00:00.000001 RX 01 03 04 00 00 02 C5 3B | "
+              "станция 1, функция 3, количество 2");
     // With no bytes the hex field reads "--", and a reply is marked RX before the summary.
     const qmt::TrafficFrame silent{0, false, QByteArray(), 14, QStringLiteral("12:00:00.000001")};
     EXPECT_EQ(qmt::FrameLine(silent), QStringLiteral("12:00:00.000001 RX -- | Нет ответа!"));
